The formula-lists fuzzer says it checks that a subsequence and a filter answer elements of their base, but it tests a subsequence only for giving the same answer twice. A subsequence that reads the wrong base position consistently goes unnoticed, and so does a filter that skips a passing position, takes a failing one or gives up early. Please hold subsequences to the position their formula gives. Hold filters to the verdicts of the same formula over the same base, and to having searched the whole base when a read ends uncut. Reads cut short by the budget must not cause failures.

The comment at the top of the fuzzer lists what is checked, and one item is that "a subsequence and a filter answer elements of their base". For the filter there is such a check: when the index is among the passing positions, the second read is compared with the base's element at `passing[index]`. A subsequence falls through to the last branch, which compares `first` with `second_read` and fails only when they differ. Nothing in that branch looks at the base, so the comment promises more than the code does.

Repetition is a weak test for a list that caches nothing. If the subsequence turns its formula value into a position wrongly, for instance by mishandling a negative value or one above 32 bits, it does so on both reads and the two answers agree. That conversion is exactly where odd formula values matter, and a fuzzer is good at producing them.

The filter has a related gap. The existing comparison takes `passing` from the filter itself, so it shows that the filter agrees with its own record, not that the record is right. A filter that overlooks a passing position still returns a genuine element of the base, only the wrong one for that index. A search that stops too soon and answers None is not questioned either.

What I need is an independent source for the expected answer. For the subsequence, the formula list already holds the same formula and, like the subsequence, gives it only n. Its element at the index is therefore the value the subsequence must convert. `FormulaEvaluator::TruncateToPosition` is declared as the rule for that conversion, so the expected element is the base's element at the converted position, or None when the formula list answers None.

For the filter, the mapped list plays the same part. It is documented to evaluate the formula with n as the position and x as the base's element there as a number, which are the filter's variables too. A position passes when the mapped element is a Number whose `TruncateToInt32` is not 0. A failed formula gives None and does not pass. I keep that rule in one small helper beside `Same`.

I considered building a separate `FormulaEvaluator` and binding its variables by hand. That means another parse for every input, and it repeats the variable setup that the lists already do. Reading the sibling lists costs only evaluations. The limit is that an error shared by all the kinds, in the evaluator for example, stays invisible to this comparison; it can only catch disagreement between the kinds.

Take the formula `n` read at index 1. The formula list gives 1, so the subsequence must answer the base's element 1. Under the present lines, a subsequence that answered element 2 on both reads passes, because `Same(first, second_read)` holds. Under the new lines, `CheckSubsequence` reads the base at position 1, finds a different element and aborts. With the formula `-1`, the conversion gives position 4294967295. A finite base then has nothing there, so None is the right answer.

For the filter, take `x>0` over a finite base whose numbers are 5, 0 and 35. Positions 0 and 2 pass. If the filter recorded only position 2, index 0 would return 35, which matches `passing[0]`, and the present check is satisfied. The walk over the tested positions now finds that the mapped value at position 0 is true while the filter has no entry for it, and it fails there. If the filter recorded position 1 as well, the opposite mismatch is caught.

The walk covers the range from 0 up to `TestedCount()`. Positions beyond that have not been judged by the filter, so failing on them would be wrong. `PassingPositions()` holds entries only up to a limit of 1,048,576, and one fuzzer input probably tests far fewer positions than that, because every test pays for an evaluation out of a small read budget. One walk after all the reads is enough, since the filter's record grows only by appending and the base probably never changes during an input.

An early stop needs its own check. When neither read was cut and the index is still not among the passing positions, the filter claims there is nothing more to find. The search ends only at the end of a finite base or past position 4294967295, so `TestedCount()` must be at least the base's length, or 2^32 for an unbounded base. In the three-element example, reading index 5 must leave all three positions tested. I make no such demand while the index has an entry in `passing`, because a passing base element may itself be None.

The budget needs care, because a spent budget makes every later read answer None. The subsequence and end-of-search checks run only when `cut` is false, and each of them also gives up if its own budget is spent before it has something to compare with. The walk uses `kCopyBudget` and stops quietly at the first mapped read that is cut, so it proves a prefix of the tested range rather than promising all of it. The extra work for each input is bounded in the same way as the reads and copies that already happen.

Reading the base in these checks can advance its state when the base is itself a filter. That only moves its search forward, and elements once found stay the same, so it should not disturb later comparisons. The existing checks all keep their conditions and messages, and the input format is untouched, so saved inputs keep their meaning. The opening comment has to describe the stronger guarantees, and the evaluator's header deserves a direct include now that the file calls its conversion functions. The cases worth having in the corpus are negative and very large subsequence values, a failing formula, and a finite base read past its last passing element.

@@ -9,9 +9,12 @@
 // gets the formula and is read at every index, twice, under a small search
 // budget. Checked: nothing escapes a read; the computed kinds answer Numbers
 // (with no text) or None; a second read of an index answers what the first
-// did (for a filter: an element once found stays found); a subsequence and a
-// filter answer elements of their base; a finite list's concrete form holds
-// exactly its elements.
+// did (for a filter: an element once found stays found); a subsequence answers
+// its base's element at the position that the formula list's value gives; a
+// filter answers elements of its base, its passing positions are those of the
+// tested ones where the mapped list's value is true (as far as a budget goes),
+// and its search ends only at the base's end; a finite list's concrete form
+// holds exactly its elements.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,7 @@
 #include <vector>
 
 #include "formula/FilteredList.h"
+#include "formula/FormulaEvaluator.h"
 #include "formula/FormulaList.h"
 #include "formula/MappedList.h"
 #include "formula/MappedPairList.h"
@@ -50,6 +54,13 @@
   const double x = a.number(), y = b.number();
   if (std::isnan(x) && std::isnan(y)) return true;
   return std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+// Whether a filter passes a position where its formula has this value; a
+// formula that fails (None) does not pass.
+bool Passes(const Element& value) {
+  return value.kind() == kElementNumber &&
+         FormulaEvaluator::TruncateToInt32(value.number()) != 0;
 }
 
 // The primes, cut off at 2^20 so that no input spends its time growing the
@@ -134,6 +145,49 @@
   WorkBudget budget(kReadBudget);
   *second = list.ElementAt(index, budget);
   *cut = *cut || budget.Spent();
+}
+
+// A subsequence's element against its definition: the base's element at the
+// position that the formula gives, None when the formula fails. `values` is the
+// formula list of the same formula.
+void CheckSubsequence(List& values, List& base, uint32_t index, const Element& element) {
+  WorkBudget budget(kReadBudget);
+  const Element value = values.ElementAt(index, budget);
+  Element expected;
+  if (value.kind() == kElementNumber) {
+    expected = base.ElementAt(FormulaEvaluator::TruncateToPosition(value.number()), budget);
+  }
+  if (budget.Spent()) return;  // nothing to compare with
+  if (!Same(element, expected)) Fail("a subsequence's element is not the base's there", index);
+}
+
+// After a read, not cut short, of an index that has no passing position: the
+// search must have tested the whole base (every 32-bit position of an
+// unbounded one).
+void CheckFilterEnd(const FilteredList& filtered, List& base, uint32_t index) {
+  WorkBudget budget(kReadBudget);
+  const int32_t length = base.Length(budget);
+  if (budget.Spent()) return;
+  const uint64_t end = length < 0 ? uint64_t{1} << 32 : static_cast<uint64_t>(length);
+  if (filtered.TestedCount() < end) Fail("a filter ended before its base", index);
+}
+
+// The filter's passing positions against the mapped list of the same base and
+// formula, whose value at a position is what the filter tests there. Goes
+// through the tested positions in order, as far as its budget lasts.
+void CheckPassingPositions(const FilteredList& filtered, List& mapped) {
+  const std::vector<uint32_t>& passing = filtered.PassingPositions();
+  const uint64_t tested = filtered.TestedCount();
+  WorkBudget budget(kCopyBudget);
+  std::size_t next = 0;
+  for (uint32_t position = 0; position < tested; ++position) {
+    const bool passes = Passes(mapped.ElementAt(position, budget));
+    if (budget.Spent()) return;
+    const bool found = next < passing.size() && passing[next] == position;
+    if (passes && !found) Fail("a filter missed a position that passes", position);
+    if (!passes && found) Fail("a filter took a position that does not pass", position);
+    if (found) ++next;
+  }
 }
 
 void CheckConcreteForm(List& list) {
@@ -206,12 +260,17 @@
           if (!Same(second_read, base->ElementAt(passing[index], budget))) {
             Fail("a filtered element is not the base's", index);
           }
+        } else if (!cut) {
+          CheckFilterEnd(*filtered, *base, index);
         }
       } else if (!cut && !Same(first, second_read)) {
         Fail("a second read differs", index);
+      } else if (!cut && list == subsequence.get()) {
+        CheckSubsequence(*formulaList, *base, index, second_read);
       }
     }
   }
+  CheckPassingPositions(*filtered, *mapped);
   for (FormulaDefinedList* list : kinds) CheckConcreteForm(*list);
   return 0;
 }
